When points are merged, the merged point can land in the wrong place. A point that is listed first through one of its curve handles counts at the handle's position instead of its own, so the order of the list changes the result. With very large coordinates the average overflows, and an infinite position is written into the path.

The merged point should sit at the mean of the points themselves, however they are named. A set whose mean is not finite should not be valid for merging, and merging it should leave the path unchanged, because archived points with such coordinates are refused as damaged.

mergePoints works out the position of the merged point in the same loop that fills `touched`. For each control point whose (contour, index) pair is new in `seen`, it adds `cp.position` to `sum`, and later it multiplies `sum` by one over `points.size()`. Both faults come from this calculation: what it adds, and the fact that the product is used without any check.

The first fault is what `cp.position` stands for. A QMControlPoint has a type, which says whether it names the point itself, its entering handle or its exiting handle, and the position is the one that the view's handle was made with. For an entering or exiting control point this is the tip of the curve handle and not the anchor. The loop ignores the type, so whichever control point comes first for an anchor decides where that anchor counts.

Take two anchors at (0, 0) and (10, 0), where the second has an exiting handle whose tip is at (10, 30). If the second anchor is listed through that handle, the present lines sum to (10, 30) and merge at (5, 15), well off the line between the two points. If the central control point of the second anchor comes before the handle, the same anchors merge at (5, 0). With the new lines both lists give (5, 0).

The second fault is the overflow. Two anchors that both have x = 1e308 are finite, but their sum is larger than a double can hold, so `sum.x` is infinite, and half of it is still infinite. The present lines pass this value straight to `QMPathPoint::pathPointWithId` and `setPathPoint`. QMPath promises that edits whose results overflow are ignored, and QMPathPoint refuses coordinates that are not finite when it is read from an archive. A merge like this could therefore leave a document that no longer opens.

I move the calculation into one helper, `mergedPosition`, which returns an optional point. It first records, for each anchor, the position of the first control point that does not name a handle. Then it goes through the deduplicated `points` and adds the recorded position, or the path's own position for an anchor that is listed only through handles. It returns nothing if the mean is not finite.

Using the path's position for every anchor would be simpler, but it would change more than necessary. The present comment says that the mean is taken over where the user saw the points, so the position in a central control point is meant to count, even if it differs from the stored one. I keep that and fall back to the path only when no such position was given. The helper tests for the entering and exiting types explicitly, so a control point with any other type value still counts at its own position, as it does today.

For the overflow, one alternative is to divide each position before adding it, which would give a finite mean for 1e308. However, that rounds differently from summing first, so ordinary merges could change in the last bits, and it does nothing for a control point whose own position is already infinite or NaN. Refusing the merge follows the rule that the class states for its other edits, and it covers both cases. The sum still runs in the order in which anchors first appear, so ordinary central control points give exactly the result they give now.

The check has to come before any mutation. In mergePoints, the `setPathPoint` call that writes the merged point comes just after the handles are chosen, and the removal of the other points follows it. I therefore ask for the position where it is computed today, ahead of the handles, and return there if it is missing. At that stage only local sets have been filled, so the path and its selection stay as they were.

isSetValidForMerging has to agree with this, otherwise it would approve a set that mergePoints then ignores. The bezier's point operations consult it, and the fuzz harness merges a pair only after it has answered true. I keep its condition of one or two free sides and also require a finite mean. A single point with a finite position inside a contour stays valid, because its mean is simply its own position.

The loop in mergePoints had a second job, which was collecting the touched contours. Once the position is computed elsewhere, `seen` has no purpose, and `touched` can be filled from `points`. This gives the same set: `pointsOf` keeps every distinct pair, so each contour named by a control point is still represented. The comments about the mean and about counting an anchor once move to the helper, reworded to match the new rule.

The helper relies on two preconditions. Every pair in `points` must exist in the path, because it indexes the contours directly, and `points` must not be empty, because it divides by the size. Both callers meet them: `pointsOf` returns an empty result when a control point names no point of the path, isSetValidForMerging returns false for an empty result, and mergePoints returns when there are fewer than two points. The file needs `<cmath>` for `std::isfinite` and `<map>` for the recorded positions, while `std::optional` already comes with the path's header.

A test should pin down the (5, 0) example in three forms: the second anchor listed only through its exiting handle, the handle listed before the central control point, and the central one listed first. Another should give a central control point a position that differs from the stored one and expect it to count. For the overflow, a set with two anchors at x = 1e308 should be invalid, and calling mergePoints on it directly should leave the points, their number and the selection unchanged.

@@ -1,6 +1,8 @@
 // "Merge Points": a run of neighbouring selected points becomes one point; merging the ends
 // of one open contour closes it, merging ends of two open contours joins them.
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "graphics/QMPath.h"
 #include "platform/Logger.h"
@@ -41,6 +43,39 @@
             result.push_back({c, i});
     }
     return result;
+}
+
+// Whether the control point names a handle of its point, not the point itself. Its position is then
+// the handle's.
+bool namesHandle(const QMControlPoint &cp)
+{
+    return cp.type == QMControlPointTypeEntering || cp.type == QMControlPointTypeExiting;
+}
+
+// Where the merged point goes: the mean of the anchors' positions, or nothing when that is not
+// finite. points is the result of pointsOf for the control points and must not be empty; it holds
+// each anchor once, so an anchor listed through several handles is not weighted twice.
+std::optional<Point> mergedPosition(const QMPath &path, const std::vector<std::pair<std::int64_t, std::int64_t>> &points,
+                                    const std::vector<QMControlPoint> &controlPoints)
+{
+    // Where the user saw the anchors: the first control point that names the anchor itself counts.
+    std::map<std::pair<std::int64_t, std::int64_t>, Point> seenAt;
+    for (const QMControlPoint &cp : controlPoints)
+        if (!namesHandle(cp))
+            seenAt.emplace(std::make_pair(cp.contourIndex, cp.index), cp.position);
+    Point sum;
+    for (const auto &entry : points) {
+        const auto it = seenAt.find(entry);
+        // An anchor listed only through its handles counts where the path has it.
+        if (it != seenAt.end())
+            sum = sum + it->second;
+        else
+            sum = sum + path.contours()[size_t(entry.first)][size_t(entry.second)]->position();
+    }
+    const Point mean = sum * (1.0 / double(points.size()));
+    if (!std::isfinite(mean.x) || !std::isfinite(mean.y))
+        return std::nullopt;
+    return mean;
 }
 
 // A side is free unless it is the outer end of an open contour or its neighbour is selected too.
@@ -70,7 +105,8 @@
 
 // One free side means a run at an end of an open contour; two mean a run inside a contour, both
 // ends of one, or ends of two. With none, no point is left to connect to; with more, the points do
-// not form one run.
+// not form one run. A set whose mean position is not finite is not valid either: mergePoints
+// refuses it.
 bool QMPath::isSetValidForMerging(const std::vector<QMControlPoint> &controlPoints) const
 {
     std::set<std::pair<std::int64_t, std::int64_t>> members;
@@ -78,7 +114,9 @@
     if (points.empty())
         return false;
     const size_t count = freeSides(*this, points, members).size();
-    return count == 1 || count == 2;
+    if (count != 1 && count != 2)
+        return false;
+    return mergedPosition(*this, points, controlPoints).has_value();
 }
 
 void QMPath::mergePoints(const std::vector<QMControlPoint> &controlPoints)
@@ -88,17 +126,8 @@
     if (points.size() < 2)
         return;
     std::set<std::int64_t> touched;
-    Point sum;
-    // The mean of the handles' positions: where the user saw the points.
-    std::set<std::pair<std::int64_t, std::int64_t>> seen;
-    for (const QMControlPoint &cp : controlPoints) {
-        if (!seen.insert({cp.contourIndex, cp.index}).second)
-            continue;
-        // Only the first control point given for an anchor counts, so an anchor listed through
-        // several handles is not weighted twice.
-        sum = sum + cp.position;
-        touched.insert(cp.contourIndex);
-    }
+    for (const auto &entry : points)
+        touched.insert(entry.first);
     const std::vector<FreeSide> sides = freeSides(*this, points, members);
     if (sides.size() != 1 && sides.size() != 2)
         return;
@@ -112,7 +141,10 @@
             inC0.insert(i);
     const std::int64_t m = *inC0.begin();
 
-    const Point position = sum * (1.0 / double(points.size()));
+    // Nothing has changed yet, so a mean that overflows leaves the path as it was.
+    const std::optional<Point> position = mergedPosition(*this, points, controlPoints);
+    if (!position)
+        return;
     // With a single free side the other handle is (0,0). Otherwise the second side's handle goes
     // opposite the first's, even when both are of the same kind, as when the last points of two
     // contours meet.
@@ -120,7 +152,7 @@
     const Point entering = first.entering ? first.handle : other;
     const Point exiting = first.entering ? other : first.handle;
     const std::int64_t identifier = identifierOfPointAtIndex(m, c0);
-    setPathPoint(QMPathPoint::pathPointWithId(identifier, position, entering, exiting), m, c0);
+    setPathPoint(QMPathPoint::pathPointWithId(identifier, *position, entering, exiting), m, c0);
     // Highest index first, so the indexes still to be removed, and m as the lowest, stay valid.
     for (auto it = inC0.rbegin(); it != inC0.rend(); ++it)
         if (*it != m)
